RenderingIsReproducibleAndTheWavFileMatches sets a pitch position, but it is 0 in both runs and nothing plays through the pitch shifter. Have both runs include a jingle audibly shifted on input 4, so that a shifter whose output varies between runs fails the test.

The test sets the pitch with `run == 0 ? 0 : 0`, so the conditional chooses nothing: run 0 and run 1 both get position 0. Position 0 bypasses the shifter, and the mixer routes only input 4 through it, whereas this test plays the MP3 on input 1 and the ramp on input 2. The line therefore has no effect on the samples, and the comparison of the two runs says nothing about pitch shifting.

Giving the two runs different positions would be wrong, because the runs are meant to be identical. Changing the number alone would not help either, since no player on input 4 is sounding. So I add a 1000 Hz jingle for player 4 and use position 30 in both runs. The position is set before the jingle is loaded and enabled, because the player decodes ahead on its own thread and a later change could land at a varying point. With everything set beforehand the shifted audio should be the same each time; that is probably what `prepare()` is there to guarantee in virtual time.

Equal runs alone would still pass if the shifter were bypassed, so each run also needs a check that the shift is heard. Position 30 gives the ratio 2^(30/120), which moves 1000 Hz to about 1189 Hz. Today the capture holds no such tone in either run. With the jingle playing, the power at 1189 Hz must exceed the power at 1000 Hz. I measure frames 44100 to 48510, a 100 ms window, because a short window tolerates a small frequency error, and I compare the two powers instead of fixing a level.

The jingle lasts three seconds and each run renders 1500 ms and then 3000 ms, so it ends by itself within the capture. Closing input 2 therefore still leaves every player stopped before the next run. The comment there speaks of both players, so it has to account for the third, and a check that input 4 has stopped pins that down. The WAV comparison then covers the shifted audio as well.

@@ -270,6 +270,11 @@
 TEST_F(VirtualMix, RenderingIsReproducibleAndTheWavFileMatches) {
     const std::string mp3 = dir_.filePath("tone.mp3").toStdString();
     ASSERT_TRUE(writeMp3(mp3, 48000, 2, 48000 * 4, sine(500, 48000)));
+    const std::string jingle = dir_.filePath("jingle.wav").toStdString();
+    ASSERT_TRUE(writeWav16(jingle, 44100, 2, 44100 * 3, sine(1000, 44100, 0.25)));
+    // Position 30 raises the jingle's 1000 Hz by three semitones, to about 1189 Hz.
+    constexpr int kPitchPosition = 30;
+    const double shiftedHz = 1000.0 * std::pow(2.0, kPitchPosition / 120.0);
     std::vector<int16_t> runs[2];
     for (int run = 0; run < 2; ++run) {
         const std::string wav = dir_.filePath(QString("run%1.wav").arg(run)).toStdString();
@@ -279,9 +284,15 @@
         ASSERT_TRUE(player(1).setFileName(mp3));
         ASSERT_TRUE(player(2).setFileName(ramp_));
         player(1).setStartPos(700);
-        mix_.pitch().setPosition(run == 0 ? 0 : 0);
+        // The same position in both runs, set before player 4 starts to decode ahead.
+        mix_.pitch().setPosition(kPitchPosition);
+        ASSERT_TRUE(player(4).setFileName(jingle));
         ASSERT_TRUE(mix_.enable(1));
+        ASSERT_TRUE(mix_.enable(4));
         runs[run] = renderMs(1500);
+        // The jingle is heard shifted, so the runs compared below really cover the pitch shifter.
+        EXPECT_GT(tonePower(runs[run], 44100, 48510, shiftedHz, 44100),
+                  tonePower(runs[run], 44100, 48510, 1000, 44100));
         // Player 2 joins after 1500 ms while player 1 fades over a second, so the capture covers
         // summing and fading together.
         ASSERT_TRUE(mix_.enable(2));
@@ -290,8 +301,9 @@
         runs[run].insert(runs[run].end(), rest.begin(), rest.end());
         ASSERT_TRUE(device_->setWavFile({}));
         EXPECT_EQ(readWav(wav), runs[run]);
-        // Closing input 2 leaves both players stopped, so the second run starts from the same
-        // state as the first.
+        // The jingle has ended by itself and player 1 has faded out, so closing input 2 leaves every
+        // player stopped and the second run starts from the same state as the first.
+        EXPECT_FALSE(mix_.isPlaying(4));
         mix_.close(2);
     }
     // Two runs of the same steps must give the same samples, bit for bit.
